Make an open belt line one group, whatever order its belts are listed in. Today, unless the line's first belt comes first in the list, a line that simply ends somewhere is split into several groups. Its parts then convey and break separately, and belts at the splits lose their upstream neighbour and corner. Such a line should convey and break as a whole, so it breaks only once all its jars are used up. The belt at its start should also be treated as having no upstream neighbour, wherever it lies on the board. Closed loops must keep their present groups.

`initGroupId()` takes the first belt in the element list that has no group and follows convey targets from there, marking belts until it meets one that is already grouped or finds no belt. For a closed loop the starting point does not matter, because the walk comes round to every member. For an open line it matters a lot: the walk only goes downstream, so anything upstream of the starting belt is left for a later group. The list order therefore decides how many groups a line becomes.

Take belts A at (1,1), B at (2,1) and C at (2,2), where A conveys to B, B to C, and C to (2,3), where no belt lies. Listed as A, B, C, they all get `GroupID` 1. Listed as C, B, A, the walk from C marks only C as group 1. The walk from B then stops at C and marks only B as group 2, and A becomes group 3. The same level geometry gives one group or three. Jars take the group of the belt beneath them and a group breaks when its own jars are used up, so the second listing lets the line fall apart one belt at a time.

The shape flags suffer as well. `initConveyorBeltJam()` looks for the feeding belt only inside the belt's own group. With the listing C, B, A, the search for B finds nothing and `upstream` stays at (0,0). That cell is not next to (2,1), so `IsUpStreamAdjacent` becomes false and the corner step is skipped, although A lies directly to the left of B and C directly above it. Once the three belts share a group, the search finds A at (1,1). The upstream and downstream cells (1,1) and (2,2) then differ in both column and row, so B gets its corner.

The remedy is to choose the start of the walk better and leave the walk itself alone. Before marking anything, I follow the targets from the listed belt to see whether they lead back to it. If they do, the belt is on a closed loop and remains the start, so loops keep the order they have now. If they do not, I step back from feeder to feeder until I reach a belt that nothing feeds, and the existing walk starts there. The id still comes from the moment the first listed belt is met, so the numbering follows the list as before.

I considered merging instead: when a walk runs into an earlier group, it could prepend its belts to that group. That would touch the belt list, the jar list and every `GroupID` already written, and it would leave gaps in the numbering. It would also merge a line with a loop it feeds, which changes the loop's group. Picking the right start avoids all of this, since each belt is still marked exactly once.

The loop test has to come before the backward search. A loop can have a side line feeding it, and stepping back from a loop belt could leave the loop through that side line and pull it into the loop's group. A belt that is not on a loop has no such problem, because a loop upstream of it would have to contain it. Where two lines join, the backward search takes the feeder listed first, and the other line ends at the join as a separate group. The task does not ask for more than that.

A belt that conveys onto itself needs care. Following its target returns to it after one hop, which looks like a loop, but it is really the end of a line. I therefore treat a return after a single hop as open, and a belt does not count as its own feeder. Both searches are limited by the number of listed belts. The forward one needs this because a line may run into a loop that does not contain the starting belt. The backward one also stops at a belt that is already grouped, so each pass marks at least one belt and the outer loop always advances.

With whole lines in one group, the first belt of a line is the one belt without a feeder, and the (0,0) default is wrong for it. A line starting at (1,0) and conveying to (1,1) is told today that its upstream is (0,0). That is a neighbouring cell, so the belt keeps `IsUpStreamAdjacent` and even gets a corner, since (0,0) and (1,1) share neither column nor row. With the feeder held as a pointer, a null feeder means no upstream neighbour: the flag becomes false and no corner is set, whichever cell the belt occupies.

The same feeder search can serve both functions, so I write it once over either list type. In the shape code the only difference is that a belt conveying onto itself no longer names itself as upstream. Its own cell is probably not adjacent to itself anyway, so the flag should come out the same.

A test should build the A, B, C line in several listing orders and expect one group in the order A, B, C, with B cornered and A without an upstream neighbour. It should also cover a line starting at (1,0), a line whose last belt conveys onto itself, and a loop listed before the side line that feeds it, which must keep its own group. The conveying and breaking code works per group and probably needs no change, but a check that a line with one jar left stays whole would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs belts that carry the items lying on them one belt further per owed change, and breaks a
  * group once its jam jars are used up. Before the board is set up, belts are sorted into groups by
- * following their convey targets, and jars join the group of the belt beneath them. Each update
+ * following their convey targets, open lines from the belt that nothing feeds, and jars join the
+ * group of the belt beneath them. Each update
  * first removes broken groups and then lets the base class count down and release changes, which
  * arrive in triggerConvey().
  */
@@ -44,6 +45,29 @@
       break;
   }
   return Corner_None;
+}
+
+// The first listed belt that conveys into this belt's cell, or null when nothing feeds it. A belt
+// that conveys onto itself is not its own feeder.
+template <class Item>
+ItemConveyorBeltJam* feederOf(const std::vector<Item*>& items, const ItemConveyorBeltJam* belt) {
+  for (Item* item : items) {
+    auto* other = dynamic_cast<ItemConveyorBeltJam*>(item);
+    if (other == nullptr || other == belt) continue;
+    if (other->ConveyColumn == belt->Column && other->ConveyRow == belt->Row) return other;
+  }
+  return nullptr;
+}
+
+// Steps back from a belt of an open line to the belt that nothing feeds. Stops at a grouped belt, so
+// the answer is always one that still needs a group when the given belt does.
+ItemConveyorBeltJam* lineStartOf(const std::vector<ItemBase*>& items, ItemConveyorBeltJam* belt) {
+  for (std::size_t hops = 0; hops < items.size(); ++hops) {
+    ItemConveyorBeltJam* feeder = feederOf(items, belt);
+    if (feeder == nullptr || feeder->GroupID != 0) break;
+    belt = feeder;
+  }
+  return belt;
 }
 
 // Starts the break and takes the items out of the type record, so that lookups by type no longer
@@ -89,7 +113,9 @@
 
 // Gives each belt a group id from 1 up; 0 means not grouped yet. For a loop A to B to C to A, the
 // walk from A marks all three with one id and stops on meeting A again. It also stops where no
-// belt follows or where it runs into an earlier group.
+// belt follows or where it runs into an earlier group. An open line A to B to C is walked from A
+// even when B or C is listed first, so the list order does not split it. Where two lines join, the
+// one walked first takes the shared belts and the other ends at the join.
 void ConveyorBeltJamControl::initGroupId() {
   const std::vector<ItemBase*>* belts = level->getElementList(Ele_ConveyorBeltJam);
   if (belts == nullptr || belts->empty()) return;
@@ -106,6 +132,16 @@
       }
     }
     if (first == nullptr) return;
+    // The targets of a belt on a closed loop lead back to it, and the walk may start right there. A
+    // belt back at itself after one hop conveys onto itself and is the end of a line. The hops are
+    // bounded, as a line may run into a loop that does not hold this belt.
+    const ItemConveyorBeltJam* ahead = first;
+    std::size_t hops = 0;
+    do {
+      ahead = beltAt(ahead->ConveyColumn, ahead->ConveyRow);
+      ++hops;
+    } while (ahead != nullptr && ahead != first && hops < belts->size());
+    if (ahead != first || hops == 1) first = lineStartOf(*belts, first);
     // Each belt is grouped once, so the walk ends at the latest after every belt.
     for (ItemConveyorBeltJam* belt = first; belt != nullptr && belt->GroupID == 0;
          belt = beltAt(belt->ConveyColumn, belt->ConveyRow)) {
@@ -129,15 +165,11 @@
     for (ItemConveyorBeltJam* belt : belts) {
       const CoordinateInt cell = belt->getCell();
       const CoordinateInt downstream(belt->ConveyColumn, belt->ConveyRow);
-      CoordinateInt upstream(0, 0);
-      for (const ItemConveyorBeltJam* other : belts) {
-        if (other->ConveyColumn == cell.column && other->ConveyRow == cell.row) {
-          upstream = other->getCell();
-          break;
-        }
-      }
+      // A belt without a feeder starts an open line: it has no upstream neighbour and forms no corner.
+      const ItemConveyorBeltJam* feeder = feederOf(belts, belt);
+      const CoordinateInt upstream = feeder == nullptr ? cell : feeder->getCell();
       const bool downAdjacent = MatchDataPool::checkTwoPosAdjacent(downstream, cell);
-      const bool upAdjacent = MatchDataPool::checkTwoPosAdjacent(upstream, cell);
+      const bool upAdjacent = feeder != nullptr && MatchDataPool::checkTwoPosAdjacent(upstream, cell);
       if (!downAdjacent) belt->IsDownStreamAdjacent = false;
       if (!upAdjacent) belt->IsUpStreamAdjacent = false;
       if (!downAdjacent || !upAdjacent) continue;
